When the icon decoder refuses an icon it should read, or picks an image of the wrong size, the icon decoder tests carry on and read pixels from a bitmap that is empty or too small. The test program can then crash or compare stray memory, which hides the decoder's reason and stops the tests after it. A refused icon, a wrong size or a damaged bitmap should end that test case with an ordinary failure before any pixel is read. Independent expectations should still be checked, and what the tests expect of the decoder must not get weaker.

The weakness is in how the tests behave when the decoder is wrong, which is the one moment when they matter. Decode wraps both TIconDecoder::DecodeBytes and TIconDecoder::RenderBytes in EXPECT_TRUE, so a failure is recorded and the function goes on. It then returns whatever bitmap it has, and the caller has no sign that the bitmap is unusable.

Take an icon that DecodeBytes refuses in the first loop, where the 32-pixel image is expected. The picture probably stays null, so w and h become 0, and RenderBytes is asked for a 0 by 0 rendering, which it should refuse too. Decode returns a default TBitmap24, whose buffer pointer is null and whose stride is 0. The checks on w and h are EXPECT_EQ, so the test continues to b.Pixel(5, 5). Pixel does no bounds check: it computes a row at null plus 0, adds 15 bytes and reads from there. The process most likely dies on that read, and the cases that would have run afterwards never do.

The second example does not need a refusal, only a wrong choice. Suppose the decoder prefers the 32-pixel BMP to the 48-pixel PNG. Then w is 32, EXPECT_EQ(w, 48) records a failure, and the next statement reads b.Pixel(47, 47). A 32 by 32 bitmap has a stride of 96 bytes and 3072 bytes in all, while that pixel starts at byte 47 times 96 plus 141, which is 4653. The read lands outside the picture, so the test either crashes or reports a colour that belongs to nothing.

The 256-pixel loop already uses ASSERT_EQ on w and h, which shows the right instinct but covers only half of the problem. If DecodeBytes succeeds and RenderBytes fails, w and h are still 256 and both assertions pass, yet the bitmap is empty when Pixel(100, 37) is read. Turning the other size checks into assertions at each call would therefore leave this path open.

The cause is that Decode returns a value. The fatal ASSERT macros of GoogleTest expand to a plain return, so they only work in a function that returns void. I therefore make Decode a void function that fills a TBitmap24 passed by reference, and every step inside it becomes an assertion.

Decode also takes the expected side and compares the picture's width and height with it before rendering. Every icon that goes through Decode has a square chosen image, so one number is enough. This keeps the size checks that the callers make today and adds the height where only the width is compared, as for the 48-pixel, 64-pixel and 16-pixel pictures. The transparency tests compare no size at all today, and they gain a check for 8. After rendering, Decode also asserts the bitmap's own width and height, because those are what Pixel really depends on.

A fatal failure inside a helper returns from the helper only, so the caller has to react as well. ASSERT_NO_FATAL_FAILURE around the call does that and reports the caller's line, which matters now that the size mismatch itself is reported inside Decode. I considered testing HasFatalFailure after each call, but that is an extra statement that is easy to forget at the next call. Returning a bool from Decode would have the same drawback and would need the reasons to be carried out separately.

With the first example, the new Decode stops at ASSERT_TRUE on DecodeBytes and prints the decoder's error text. The caller then stops at its own line, and no pixel is read. With the second example, ASSERT_EQ reports that the picture is 32 wide where 48 is expected, nothing is rendered, and the test returns before Pixel(47, 47).

Stopping a test has a cost: whatever follows in the same test body is skipped. Some bodies hold two independent questions, such as the choice between BMP images followed by the choice of a larger PNG. I give the later question its own TEST in those places, so a failure in one does not hide the other. The same applies to the two PNG images of equal size but different depth, and to the paletted image whose transparency comes from the mask. The split tests rebuild their small source pictures, which is a little repetition but keeps each one readable alone.

Within the loops over directory orders, the first failing order ends the loop. I accept that, because the orders ask the same question and a pixel read follows in each round. The loop over PNG claims is different: it reads no pixel from the bitmap after the call. There I use EXPECT_NO_FATAL_FAILURE, so the remaining claims are still tried as they are today, and claim.side stays attached to the message. The failure inside Decode still marks the test as failed.

The test for broken files has the same flaw in a smaller form. It checks with EXPECT_EQ that the bitmap is still 3 wide and then reads Pixel(1, 1). If a failing RenderBytes cleared the bitmap, which is precisely the fault this test looks for, that read would go through an empty bitmap. Asserting the width and the height first makes the read safe. TIconDecoder promises that the output is untouched on failure, so a height of 3 follows from the same promise.

The end of that test also calls ReadSize directly on the result of PlatformDecoderFor(".ico"), which may be nullptr according to its declaration. A missing registration would crash there instead of failing. I move the zero-width rendering and the missing file into their own test and assert that the decoder is not null before using it. Both refusals remain expected exactly as before, and they no longer depend on the bitmap assertions passing.

No expectation about the decoder becomes looser. The colours, the sample positions and the tolerance around the half-transparent pixel stay as they are, and the sizes are only checked in more places. The images handed to the decoder keep the same sides, colours, depths and orders. Since each source picture sent through Decode is square and the tests already expect its pixels at a one-to-one scale, the added size checks should hold for the decoder as it stands.

What remains to pin down is the failure path, and a passing run cannot show it. It is worth trying by hand with a wrong expected side in one call: the test should report the two sizes and the caller's line, and the following tests should still run. I see no need for a permanent test of that, because it would check GoogleTest's own macros more than the icon decoder.

@@ -147,16 +147,19 @@
   return i;
 }
 
-// Renders at the size DecodeBytes reports, so each output pixel maps to one source pixel.
-TBitmap24 Decode(const std::string& ico, int& w, int& h) {
+// Expects the chosen image to be side pixels square and renders it at that size, so each output
+// pixel maps to one source pixel. A refused icon or a wrong size is a fatal failure, because
+// reading pixels afterwards could reach outside the bitmap. A caller that reads pixels wraps the
+// call in ASSERT_NO_FATAL_FAILURE, which ends its test there.
+void Decode(const std::string& ico, int side, TBitmap24& b) {
   QImage picture;
   std::string error;
-  EXPECT_TRUE(TIconDecoder::DecodeBytes(ico, picture, error)) << error;
-  w = picture.width();
-  h = picture.height();
-  TBitmap24 b;
-  EXPECT_TRUE(TIconDecoder::RenderBytes(ico, w, h, b, error)) << error;
-  return b;
+  ASSERT_TRUE(TIconDecoder::DecodeBytes(ico, picture, error)) << error;
+  ASSERT_EQ(picture.width(), side);
+  ASSERT_EQ(picture.height(), side);
+  ASSERT_TRUE(TIconDecoder::RenderBytes(ico, side, side, b, error)) << error;
+  ASSERT_EQ(b.Width(), side);
+  ASSERT_EQ(b.Height(), side);
 }
 
 // Both orders give the 32-pixel 32-bit green image, so the choice does not depend on position in
@@ -167,18 +170,20 @@
   const TIconImage large_deep = BmpIcon(Filled(32, 32, qRgb(0, 255, 0)), 32);
   for (const auto& order : {std::vector<TIconImage>{small_deep, large_shallow, large_deep},
                             std::vector<TIconImage>{large_deep, small_deep, large_shallow}}) {
-    int w = 0, h = 0;
-    const TBitmap24 b = Decode(MakeIco(order), w, h);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 32);
+    TBitmap24 b;
+    ASSERT_NO_FATAL_FAILURE(Decode(MakeIco(order), 32, b));
     EXPECT_EQ(b.Pixel(5, 5), MakeColor(0, 255, 0));
   }
-  // A larger image wins over a deeper one; a PNG image counts by its own header.
-  int w = 0, h = 0;
+}
+
+// A larger image wins over a deeper one; a PNG image counts by its own header.
+TEST(IconDecoder, ALargerPngWinsOverSmallerBmpImages) {
+  const TIconImage bmp16 = BmpIcon(Filled(16, 16, qRgb(255, 0, 0)), 32);
+  const TIconImage bmp32 = BmpIcon(Filled(32, 32, qRgb(0, 255, 0)), 32);
+  const TIconImage png48 = PngIcon(Filled(48, 48, qRgb(10, 20, 30)));
   // The 48-pixel PNG beats the 32-pixel 32-bit BMP.
-  const TBitmap24 b =
-      Decode(MakeIco({large_deep, PngIcon(Filled(48, 48, qRgb(10, 20, 30))), small_deep}), w, h);
-  EXPECT_EQ(w, 48);
+  TBitmap24 b;
+  ASSERT_NO_FATAL_FAILURE(Decode(MakeIco({bmp32, png48, bmp16}), 48, b));
   EXPECT_EQ(b.Pixel(47, 47), MakeColor(10, 20, 30));
 }
 
@@ -198,24 +203,24 @@
                             {bmp16, bmp48, png256},
                             {png256, bmp48, bmp16},
                             {bmp48, png256}}) {
-    int w = 0, h = 0;
-    const TBitmap24 b = Decode(MakeIco(order), w, h);
-    ASSERT_EQ(w, 256);
-    ASSERT_EQ(h, 256);
+    TBitmap24 b;
+    ASSERT_NO_FATAL_FAILURE(Decode(MakeIco(order), 256, b));
     // Pixel (100,37) must come back as red 100, green 37, blue 200, which proves no scaling or
     // shifting took place.
     EXPECT_EQ(b.Pixel(100, 37), MakeColor(100, 37, 200));
     EXPECT_EQ(b.Pixel(3, 99), kWhite);  // transparent over white
   }
-  // Of two PNG images of one size the deeper one is shown.
+}
+
+// Of two PNG images of one size the deeper one is shown.
+TEST(IconDecoder, OfTwoPngImagesOfOneSizeTheDeeperIsShown) {
   QImage grey = Filled(64, 64, qRgb(90, 90, 90)).convertToFormat(QImage::Format_Grayscale8);
   const TIconImage png_grey = PngIcon(grey);
   const TIconImage png_colour = PngIcon(Filled(64, 64, qRgb(10, 200, 30)));
   for (const auto& order :
        {std::vector<TIconImage>{png_grey, png_colour}, {png_colour, png_grey}}) {
-    int w = 0, h = 0;
-    const TBitmap24 b = Decode(MakeIco(order), w, h);
-    EXPECT_EQ(w, 64);
+    TBitmap24 b;
+    ASSERT_NO_FATAL_FAILURE(Decode(MakeIco(order), 64, b));
     EXPECT_EQ(b.Pixel(1, 1), MakeColor(10, 200, 30));
   }
 }
@@ -241,10 +246,10 @@
     QImage picture;
     EXPECT_FALSE(TIconDecoder::DecodeBytes(MakeIco({png}), picture, error)) << claim.side;
     EXPECT_FALSE(error.empty());
-    int w = 0, h = 0;
-    // With the refused PNG ruled out, the 16-pixel BMP is the image chosen.
-    const TBitmap24 b = Decode(MakeIco({png, bmp16}), w, h);
-    EXPECT_EQ(w, 16) << claim.side;
+    // With the refused PNG ruled out, the 16-pixel BMP is the image chosen. No pixel is read here,
+    // so the other claims are still tried after a failure.
+    TBitmap24 b;
+    EXPECT_NO_FATAL_FAILURE(Decode(MakeIco({png, bmp16}), 16, b)) << claim.side;
   }
 }
 
@@ -254,8 +259,8 @@
   image.setPixel(0, 0, qRgba(0, 0, 0, 0));
   image.setPixel(1, 0, qRgba(0, 255, 0, 128));
   for (const TIconImage& icon : {BmpIcon(image, 32), PngIcon(image)}) {
-    int w = 0, h = 0;
-    const TBitmap24 b = Decode(MakeIco({icon}), w, h);
+    TBitmap24 b;
+    ASSERT_NO_FATAL_FAILURE(Decode(MakeIco({icon}), 8, b));
     EXPECT_EQ(b.Pixel(0, 0), kWhite);
     EXPECT_EQ(b.Pixel(2, 0), MakeColor(0, 255, 0));
     const TColor half = b.Pixel(1, 0);
@@ -264,11 +269,17 @@
     EXPECT_EQ(ColorGreen(half), 255);
     EXPECT_NEAR(ColorBlue(half), 127, 1);
   }
-  // In a paletted image the AND mask alone makes pixels transparent.
-  int w = 0, h = 0;
+}
+
+// In a paletted image the AND mask alone makes pixels transparent.
+TEST(IconDecoder, TheMaskMakesPalettedPixelsTransparent) {
+  QImage image = Filled(8, 8, qRgba(0, 255, 0, 255));
+  image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  image.setPixel(1, 0, qRgba(0, 255, 0, 128));
   // The 8-bit palette drops alpha, so (1,0) turns opaque. Only (0,0), whose alpha was zero, is
   // masked.
-  const TBitmap24 b = Decode(MakeIco({BmpIcon(image, 8)}), w, h);
+  TBitmap24 b;
+  ASSERT_NO_FATAL_FAILURE(Decode(MakeIco({BmpIcon(image, 8)}), 8, b));
   EXPECT_EQ(b.Pixel(0, 0), kWhite);
   EXPECT_EQ(b.Pixel(3, 3), MakeColor(0, 255, 0));
 }
@@ -323,13 +334,22 @@
     EXPECT_FALSE(error.empty());
   }
   // After every failure the 3 by 3 black bitmap is still unchanged.
-  EXPECT_EQ(b.Width(), 3);
+  // The size is asserted first, as a cleared bitmap has no pixel to read.
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 3);
   EXPECT_EQ(b.Pixel(1, 1), kBlack);
+}
+
+TEST(IconDecoder, AZeroWidthAndAMissingFileAreRefused) {
+  const std::string good = MakeIco({BmpIcon(Filled(16, 16, qRgb(1, 2, 3)), 32)});
+  TBitmap24 b(3, 3);
   std::string error;
   // A render width of zero is refused.
   EXPECT_FALSE(TIconDecoder::RenderBytes(good, 0, 16, b, error));
+  const TPictureDecoder* decoder = PlatformDecoderFor(".ico");
+  ASSERT_NE(decoder, nullptr);
   int w = 0, h = 0;
-  EXPECT_FALSE(PlatformDecoderFor(".ico")->ReadSize("/nonexistent/x.ico", w, h, error));
+  EXPECT_FALSE(decoder->ReadSize("/nonexistent/x.ico", w, h, error));
 }
 
 }  // namespace
